The message hook gets the same virtual key for the keypad's Enter and the main one, and for the cursor and editing keys and their keypad twins. Only raw scan codes tell them apart. Key messages, and characters typed with them, should carry the standard extended-key bit in lParam, so a hook can distinguish them.

The lParam of a key message starts as a repeat count of 1 with the low eight bits of nativeScanCode in bits 16 to 23. Then 0xC0000000 is set for a release, or 0x40000000 for an auto-repeat. Bit 24, which marks an extended key by the Windows convention, is never set. The virtual key does not help either: winapi.h has a single VK_RETURN and a single VK_UP, so VirtualKey probably gives both physical keys the same code. A hook would have to know the platform's own scan code numbers, and an event without a scan code tells it nothing.

Qt already has the information. Keypad keys come with KeypadModifier, and the keypad's Enter is Key_Enter, as opposed to Key_Return. I therefore work the bit out from the QKeyEvent in a small helper, not from a table of scan codes, which would tie it to one keyboard driver. New virtual keys for the keypad would be worse, because a hook that compares wParam with VK_RETURN or VK_UP would stop recognising those keys. By the convention, the separate cursor and editing keys are extended and their keypad twins are not, while the keypad's Enter and slash are extended. Qt numbers Key_Home to Key_PageDown consecutively with the four arrows between them, so a range test covers these, and Insert and Delete are named separately.

Take a cursor Up press with scan code 0x6F. Today lParam is 0x006F0001; with the bit it is 0x016F0001, and its release goes from 0xC06F0001 to 0xC16F0001. Keypad Up with Num Lock off and scan code 0x50 stays 0x00500001. The scan code is masked to eight bits, so it cannot spill into bit 24, and the release and repeat bits lie higher.

Character messages probably reuse the same bits, so the character that the keypad's Enter types would carry the mark too, which matches the convention. A hook that compares the whole lParam of these keys with a fixed number would notice the difference; that still has to be checked. A test should pin down both Enter keys, an arrow with and without KeypadModifier, and a release, where bit 24 must stand beside the top two bits.

@@ -143,6 +143,21 @@
     }
 }
 
+// Whether a key message marks the key as extended: the arrows and the
+// editing keys that stand apart from the numeric keypad, and the keypad's
+// own Enter and slash. It tells two keys with one virtual key apart.
+bool IsExtendedKey(const QKeyEvent* e)
+{
+    const int key = e->key();
+    const bool keypad = e->modifiers().testFlag(Qt::KeypadModifier);
+    if (key == Qt::Key_Enter || (key == Qt::Key_Slash && keypad))
+        return true;
+    // Home, End, the four arrows, PageUp and PageDown follow one another.
+    const bool moves = key >= Qt::Key_Home && key <= Qt::Key_PageDown;
+    const bool edits = key == Qt::Key_Insert || key == Qt::Key_Delete;
+    return (moves || edits) && !keypad;
+}
+
 TMsg StreamMessage(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     TMsg msg;
@@ -169,7 +184,10 @@
     StreamTime = static_cast<DWORD>(e->timestamp());
     const Qt::KeyboardModifiers mods = e->modifiers();
     const bool system = ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier)) || e->key() == Qt::Key_Alt || e->key() == Qt::Key_F10;
+    // The repeat count, the scan code, and in bit 24 the extended key.
     DWORD bits = 1 | ((e->nativeScanCode() & 0xFF) << 16);
+    if (IsExtendedKey(e))
+        bits |= 0x01000000u;
     if (up)
         bits |= 0xC0000000u;
     else if (e->isAutoRepeat())
